When a wizard test waits for a step that never comes, the failure says only that a condition was false, and if the wizard has closed, the test dereferences a null model. A failed wait should report the expected step and where the wizard stands, so that the cause is readable from the test output.

Two tests wait for the wizard to reach a step by passing waitUntil a lambda that compares wizard()->step() with a name. That has two weaknesses. waitUntil returns a plain bool, so a timeout prints the lambda's source and "false", without the step that was actually on screen. Also, wizard() gives null when no wizard is shown, so if the dialog closes during the wait, the lambda dereferences a null pointer. That is undefined behaviour and most likely a crash, which would hide the failure and stop the remaining tests in the same process.

I want one fixture helper, reachesStep, that does the wait and explains a failure. A void helper with ASSERT_TRUE inside, like clickAndSettle, does not fit: a failed assertion there only leaves the helper, and the test would carry on. In the second-wallet test the very next line reads wizard()->mnemonicWords(), so the test itself has to stop. Returning testing::AssertionResult lets both call sites keep their ASSERT_TRUE and still get a message.

Take the second wallet, which should go straight to "SecretPhrasePills". If the wizard stopped at "SecretPhrase" instead, the present assertion would report only an actual value of false. With the helper, the output also says that the wizard is on step SecretPhrase and that SecretPhrasePills was expected. If the biometric test lost its dialog after the accepted write, the present lambda would dereference null, while the helper keeps polling until waitUntil gives up and then reports that no wizard is on screen.

A missing wizard counts as "not there yet" during the wait and does not end it early, which keeps the predicate simple and costs time only in a test that fails anyway. The model has to be looked up again after the timeout, because a pointer taken during polling could be stale by then. Passing runs behave as before: the same step names, the same default wait, and a test that stops at the same point when the step is not reached.

@@ -92,6 +92,23 @@
     {
         ASSERT_TRUE(ui().click(objectName)) << objectName.toStdString();
         ui().processEvents(50);
+    }
+
+    // Waits for the wizard to reach the step. It returns a result instead of asserting, so that
+    // ASSERT_TRUE around the call ends the test itself, and a failure tells where the wizard stands.
+    testing::AssertionResult reachesStep(const QString &expected)
+    {
+        const bool reached = ui().waitUntil([&] {
+            SetupDialogDesktopModel *w = wizard();
+            return w && w->step() == expected;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        // Looked up again: the wizard may have closed during the wait.
+        SetupDialogDesktopModel *w = wizard();
+        return testing::AssertionFailure()
+            << (w ? "the wizard is on step " + w->step().toStdString() : std::string("no wizard is on screen"))
+            << ", expected " << expected.toStdString();
     }
 
     // The pages of the stack, bottom first.
@@ -272,7 +289,7 @@
             EXPECT_TRUE(state.walletsBiometricStatus().isEmpty());
             EXPECT_TRUE(ui().actionEnabled(QStringLiteral("wizardPasswordContinue"))) << "Continue repeats the whole check";
         } else {
-            ASSERT_TRUE(ui().waitUntil([&] { return wizard()->step() == QStringLiteral("EnterSecretPhrase"); }));
+            ASSERT_TRUE(reachesStep(QStringLiteral("EnterSecretPhrase")));
             ASSERT_EQ(biometrics.entries.size(), 1);
             // The write happens already at this step, before a phrase is entered or a wallet
             // exists. One entry and one status are expected, so the refused attempt before it must
@@ -487,7 +504,7 @@
     open(false, true, true);
     typePasswords(kPassword, kPassword);
     clickAndSettle(QStringLiteral("wizardPasswordContinue"));
-    ASSERT_TRUE(ui().waitUntil([&] { return wizard()->step() == QStringLiteral("SecretPhrasePills"); }));
+    ASSERT_TRUE(reachesStep(QStringLiteral("SecretPhrasePills")));
     EXPECT_EQ(wizard()->mnemonicWords().size(), 24);
     EXPECT_NE(wizard()->mnemonicWords().join(QLatin1Char(' ')), phrase);
     retype(QStringLiteral("wizardNewAliasFieldInput"), QStringLiteral("Second"));
